The product search benchmark times a single kind of search, one where far more names match than the 500-row limit lets through. Looking for one particular product among the 100 000 is just as ordinary and may cost something quite different, but it is not measured. Please add that case, both for the word-wise search and for the bare LIKE beside it. The output should also show how many rows each search gave, and a search that finds nothing should be reported as an error instead of a good time. Keep the two existing benchmark names and what they search for.

The two benchmarks here answer one question: how the word-wise search compares with a plain LIKE when matches are plentiful. WordWiseSearchOfTwoWords types "blåbær saft", and the comment in the data set says that this pair occurs 1 786 times. BareLike looks for "%blåbær%", which 14 286 names hold, and its LIMIT 500 keeps only the lowest codes, up to n = 3495. Both are therefore searches with far more matches than rows wanted.

That matters because a limit together with an order on VA_ID can let an engine stop early. If it walks the products in code order, which is probable but is the planner's choice, BareLike is done after roughly the first 3 500 of 100 000 products. The figure then says little about a search whose matches are rare, where the limit is never reached and the names have to be examined to the end. A clerk looking for one product is in exactly that position, and a change that slows only this case would go unnoticed today.

The second weakness is that neither benchmark looks at what it gets back. The result goes straight into benchmark::DoNotOptimize and is dropped. If the search stopped matching words in the opposite order, WordWiseSearchOfTwoWords would return no rows, probably faster than before, and the output would look like an improvement. A time without the number of rows behind it is hard to trust, all the more when two different statements are compared.

For the rare case I want a product at the far end of the codes, so that an early stop cannot help. The pair of Saft and blåbær recurs every 56 products from n = 2, so its last occurrence is 2 + 56 × 1785 = 99962, which is below 100 000. No other n in the data set contains those five digits, so the name "Saft blåbær 99962" is the only one holding that number. I extend the data comment to state this last position, because the new searches rest on it.

The word-wise search types "saft 99962". It is still two words, and the taste stands between them in the name, so the phrase as typed stands in no name, just as with "blåbær saft". I put the word before the number because a text that begins with digits might be treated as a product number, and I would have to check that in ProductSearch first. The bare LIKE gets "%99962%". For that pattern the statement gives one row, where "%blåbær%" gives 500, and the limit plays no part in it.

With four benchmarks, the timing loop and its bookkeeping should exist once. I put them in a small template, timeSearch, which takes the search as a callable, runs it in the loop, and afterwards sets the processed items as today together with a "rows" counter from the last run. Two thin helpers sit on top of it: timeWordWiseSearch builds the request from the typed text, and timeBareLike holds the SELECT and takes the pattern. Each benchmark function is then just its input and the comment that explains it.

BENCHMARK_CAPTURE would be the obvious alternative, passing the text as an argument to one function. It appends a case name after a slash, though, so WordWiseSearchOfTwoWords and BareLike would no longer appear under the names they have now, and comparing with earlier saved output would need a translation. Separate functions cost a few more lines and leave both names alone. The inputs of these two also stay the same, so their figures still describe the same searches.

For the empty result I call SkipWithError after the loop, which makes the library report the message in place of a time. I test only for zero rows and do not demand an exact count. For the bare LIKE the counts follow from the data, but for ProductSearch::Run they also depend on the assortment filter and on how aliases are joined, which I would have to check before fixing a number. The "rows" counter shows the actual figure anyway, so an odd count can be seen without making the benchmark brittle.

The loop changes slightly, because the result now gets a name, found, so that its size can be read. It is still constructed and destroyed inside each iteration, as the temporary is now, and the extra work is storing one int. I pass it to DoNotOptimize as a non-const object, since newer versions of the library deprecate the const reference form. The database is still fetched before the loop starts, so filling it stays outside the timing.

Two comments become false and need mending: the opening one, which speaks of one search and one LIKE, and the one on shopDatabase, which says that both benchmarks share the rows. What should hold afterwards is that BareLike reports 500 rows and BareLikeOfOneProduct reports 1. The word-wise pair should report a count above zero, with at most ProductSearch::MaxRows, which is 500, for "blåbær saft" and probably 1 for "saft 99962". Those counts are worth a look on both engines, since LUMORA_TEST_DB can switch the database under the same code.

@@ -1,5 +1,6 @@
-// A word-wise product search of two words over 100 000 products, beside one bare LIKE over the names on the
-// same connection. SQLite unless LUMORA_TEST_DB says otherwise.
+// Word-wise product searches of two words over 100 000 products, each beside a bare LIKE over the names on
+// the same connection: one pair with more matches than the row limit, one that looks for a single product.
+// SQLite unless LUMORA_TEST_DB says otherwise.
 #include "frame/db/Connection.h"
 #include "sales/ProductSearch.h"
 #include "support/TestDatabase.h"
@@ -16,7 +17,7 @@
 // Made once and dropped before the program ends, with its folder (and its PostgreSQL database).
 std::unique_ptr<TestDatabase> database;
 
-// Filled on the first call and shared afterwards, so both benchmarks search the same rows. It is
+// Filled on the first call and shared afterwards, so all benchmarks search the same rows. It is
 // stored only when complete.
 TestDatabase& shopDatabase()
 {
@@ -25,7 +26,7 @@
         db::Connection& c = made->connection();
         upgradeToProgramSchema(c);
         // Eight kinds and seven tastes share no factor, so all 56 pairs occur, in a cycle of 56
-        // products. Saft meets blåbær at n = 2, 58, 114 and so on, 1 786 times in all.
+        // products. Saft meets blåbær at n = 2, 58, 114 and so on up to 99962, 1 786 times in all.
         static const char* const kinds[] = {"Kaffe", "Te", "Saft", "Brus", "Melk", "Juice", "Vann", "Kakao"};
         static const char* const tastes[] = {"mørk",     "lys",    "blåbær",   "eple",
                                              "appelsin", "sitron", "bringebær"};
@@ -52,34 +53,71 @@
     return *database;
 }
 
-void WordWiseSearchOfTwoWords(benchmark::State& state)
+// Times the search and reports the number of rows its last run gave. Every search here has a match, so
+// one that finds nothing is reported as an error instead of a time.
+template <typename Search> void timeSearch(benchmark::State& state, Search search)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        db::Rows found = search();
+        benchmark::DoNotOptimize(found);
+        rows = found.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("the search found nothing");
+}
+
+void timeWordWiseSearch(benchmark::State& state, const QString& typed)
 {
     db::Connection& connection = shopDatabase().connection();
     ProductSearchRequest request;
+    request.typed = typed;
+    timeSearch(state, [&] { return ProductSearch::Run(connection, request, nullptr); });
+}
+
+void WordWiseSearchOfTwoWords(benchmark::State& state)
+{
     // The words are in the opposite order to the names and in lower case, so the phrase as typed
     // stands in no name.
-    request.typed = QStringLiteral("blåbær saft");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProductSearch::Run(connection, request, nullptr));
-    state.SetItemsProcessed(state.iterations());
+    timeWordWiseSearch(state, QStringLiteral("blåbær saft"));
+}
+
+void WordWiseSearchOfOneProduct(benchmark::State& state)
+{
+    // The last Saft blåbær; the taste stands between the two words in its name.
+    timeWordWiseSearch(state, QStringLiteral("saft 99962"));
+}
+
+void timeBareLike(benchmark::State& state, const QString& pattern)
+{
+    db::Connection& connection = shopDatabase().connection();
+    timeSearch(state, [&] {
+        return connection.query(
+            QStringLiteral("SELECT * FROM VARE WHERE VA_NAVN LIKE ? ORDER BY VA_ID LIMIT 500"), {pattern});
+    });
 }
 
 void BareLike(benchmark::State& state)
 {
-    db::Connection& connection = shopDatabase().connection();
     // The leading percent sign keeps an ordinary index on the name from narrowing the search. 14
     // 286 names hold the word, and the limit keeps the 500 lowest codes, n = 2 up to 3495.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(connection.query(
-            QStringLiteral("SELECT * FROM VARE WHERE VA_NAVN LIKE ? ORDER BY VA_ID LIMIT 500"),
-            {QStringLiteral("%blåbær%")}));
-    state.SetItemsProcessed(state.iterations());
+    timeBareLike(state, QStringLiteral("%blåbær%"));
+}
+
+void BareLikeOfOneProduct(benchmark::State& state)
+{
+    // One name holds the number, so the limit is never reached and cannot end the search early.
+    timeBareLike(state, QStringLiteral("%99962%"));
 }
 
 } // namespace
 
 BENCHMARK(WordWiseSearchOfTwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLike)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordWiseSearchOfOneProduct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLikeOfOneProduct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
